Several tests in the move generator test file still do by hand what its small text helpers exist for. They fill, clear and refill a shared pair list around calls to the generators, `capturesTo` and `sortByMVVLVA`, and they write the same en-passant bit expression for a named square four times. A forgotten clear would mix two lists, and the expected moves get lost among the bookkeeping. Please simplify this so that these checks read as position in, move text out. All positions, expected texts and failure messages must stay as they are.

The file already has the right idea at the top: `evasions`, `promos`, `quiets` and `captures` each take a position and a colour and return the generated list as text. A check written with them is one line, with the position on one side and the expected moves on the other. The trouble is that several tests do not get that benefit. They declare a `PairList out`, call a function that appends to it, compare `show(out)`, and clear the list before the next call.

This matters because every generator appends to a list that the caller owns, as the generators' contract says. Reusing one list therefore makes each check depend on the `out.clear()` before it. In the `capturesTo` test, the first call gives "d2e3 f2e3 g4e3 c5e3 e1e3 h3e3", and the call with f2 and e1 pinned gives "d2e3 g4e3 c5e3 h3e3". Without the clear between them, the second comparison would see all ten pairs in a row. The failure would then look like a pin problem when it is only a mistake in the test.

The four helpers are themselves repetitive. Each wraps its generator in a lambda whose only work is to forward three arguments. The lambdas are there because `listOf` is a template over the callable's type, and a generator name stands for two things: a template per colour and an ordinary function that takes the colour at run time. A bare name gives the compiler nothing to deduce `Gen` from when it covers such a set.

If `listOf` instead takes a plain function pointer of type `void (*)(const MyPos&, Color, PairList&)`, the target type settles the choice. The ordinary function matches it exactly. The per-colour template has only two parameters, and its colour argument cannot be deduced from that pointer type, so it drops out of consideration. `listOf(genMoveFCheck, p, c)` is then well formed, and each helper shrinks to one line while its name, parameters and default colour stay as they are.

For `capturesTo` I want a helper of the same shape. It needs a target set in addition to the colour, so it does not fit `listOf`. The four checks that use it all pass White and a single square, so `capturesOnto(p, "e3")` can take a square name and build the bit itself. I leave the colour out of the signature, because a parameter that always has the same value would only add noise. If a Black case is wanted later, it is easy to extend.

For `sortByMVVLVA` the work is slightly different, because the input is a list of pairs and not just a position. A helper that takes an initializer list of `SquarePair` and an optional `from` index can fill a fresh `PairList`, sort it and return the text. The nested braces already work for `push({sq("b1"), sq("a1")})`, so the same pair notation carries over. The helper keeps the default of 0 for `from`, which is also the default of the function under test.

The king-victim test shows the effect well. Today it pushes b1a1 and a1a8 into `list`, sorts, and expects "a1a8 b1a1". It then builds `tail` with e2e4 in front, sorts from index 1, and expects "e2e4 a1a8 b1a1". With `sortedCaptures`, the same pairs go in with the same `from` values and the same two texts come out. The input order and the sorted order now stand in one expression, and the remarks about the king victim and the untouched first pair stay next to them.

The en-passant mark is the other repeated piece. Four checks set it with `basicPos.bpepcas |= squareBit(sq(...))`, three times on d6 and once on g3. FEN reading ignores the en-passant field, so the mark has to be set after the position is built. A function `withEpMark` that takes the position by value, sets the one bit and returns the copy says this directly. For d6 it sets bit 43 and for g3 bit 22, exactly as the present expression does, and nothing else in the position changes.

I considered putting this mark helper beside `sq` and `bits` in the shared test support, since it is close to them in spirit. That would touch a header used more widely for the sake of one test file, so a local helper is the better size for now. I also considered a helper for the pinned marks, but `p.pinned = bits({"f2", "e1"})` is already a single readable assignment. Wrapping it would gain very little.

The property test over random positions benefits most. It keeps one `out` per colour and clears it three times while comparing promotions, quiet moves, captures and evasions with the slow references. All four comparisons are exactly what the existing text helpers do. Written as `promos(p, c)` against `show(slowPromo(p, c))`, and likewise for the other three, each comparison owns its list. The branches on `caps` and `ev`, the counters and the `render(p)` output on a mismatch stay as they are.

The expected failures need some care. `failureOf` receives a lambda that must reach the same stop as before. Calling `captures(p, c)` inside it still runs `genMoveCapt`, so "sortByMVVLVA: not a capture" surfaces from the same place, before any text is built. The same holds for `evasions(p, c)` and "genMoveFCheck". The returned string is simply discarded, which other checks in this test code probably do already with these helpers.

In the test for pairs that are not captures, the two hand-made pairs stay separate. The pair e2e4 has an empty target on the start position, and e4e7 has an empty source. Combining them into one list would let either of them trigger the message alone, and one of the two conditions would no longer be tested. Each therefore gets its own call with a single pair. The en-passant case that follows keeps its own position and its own expected message.

There is a small cost: the property test now uses up to four short-lived lists per colour where it had one. `PairList` is a fixed-capacity list, so this means stack space and no allocation. The slow references in the same loop go square by square and return vectors, so they should dominate the running time by far. I see no reason to keep a shared list for speed in a test.

No new test is needed, because the checks themselves are what has to survive. Every position, every expected list and every message stays literally the same, including the order of the moves, which is part of the generators' contract. What I should confirm is that the file compiles without warnings with the bare generator names, and that the same tests pass as before. If one of them fails afterwards, the fault lies in a helper and not in the generators.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// Each generator's list for colour c, as text.
-template <typename Gen>
-std::string listOf(Gen gen, const MyPos& p, Color c) {
+// Each generator's list for colour c, as text. The pointer type picks the
+// form that takes the colour at run time.
+std::string listOf(void (*gen)(const MyPos&, Color, PairList&), const MyPos& p, Color c) {
     PairList out;
     gen(p, c, out);
     return show(out);
 }
-std::string evasions(const MyPos& p, Color c = White) {
-    return listOf([](const MyPos& q, Color d, PairList& o) { genMoveFCheck(q, d, o); }, p, c);
-}
-std::string promos(const MyPos& p, Color c = White) {
-    return listOf([](const MyPos& q, Color d, PairList& o) { genMovePromo(q, d, o); }, p, c);
-}
-std::string quiets(const MyPos& p, Color c = White) {
-    return listOf([](const MyPos& q, Color d, PairList& o) { genMoveNCapt(q, d, o); }, p, c);
-}
-std::string captures(const MyPos& p, Color c = White) {
-    return listOf([](const MyPos& q, Color d, PairList& o) { genMoveCapt(q, d, o); }, p, c);
+std::string evasions(const MyPos& p, Color c = White) { return listOf(genMoveFCheck, p, c); }
+std::string promos(const MyPos& p, Color c = White) { return listOf(genMovePromo, p, c); }
+std::string quiets(const MyPos& p, Color c = White) { return listOf(genMoveNCapt, p, c); }
+std::string captures(const MyPos& p, Color c = White) { return listOf(genMoveCapt, p, c); }
+
+// White's capturesTo list for the one square x, as text.
+std::string capturesOnto(const MyPos& p, const char* x) {
+    PairList out;
+    capturesTo(p, White, squareBit(sq(x)), out);
+    return show(out);
+}
+
+// The pairs after sortByMVVLVA from index `from` on, as text.
+std::string sortedCaptures(const MyPos& p, std::initializer_list<SquarePair> pairs, int from = 0) {
+    PairList list;
+    for (const SquarePair& pr : pairs) list.push(pr);
+    sortByMVVLVA(p, list, from);
+    return show(list);
+}
+
+// The position with the en-passant mark set on square x.
+MyPos withEpMark(MyPos p, const char* x) {
+    p.basicPos.bpepcas |= squareBit(sq(x));
+    return p;
 }
 
 // capturesAndBlocks for the checker on square x, as two texts.
@@ -109,26 +122,17 @@
     // A knight e3 and pawns that can take it: pawns first, then knights,
     // bishops, rooks and queens, each by source square.
     MyPos p = fen("4k3/8/8/2B5/6N1/4n2Q/3P1P2/4RB1K w - - 0 1");
-    PairList out;
-    capturesTo(p, White, squareBit(sq("e3")), out);
-    EXPECT_EQ(show(out), "d2e3 f2e3 g4e3 c5e3 e1e3 h3e3");
+    EXPECT_EQ(capturesOnto(p, "e3"), "d2e3 f2e3 g4e3 c5e3 e1e3 h3e3");
     // A pinned piece never moves here.
     p.pinned = bits({"f2", "e1"});
-    out.clear();
-    capturesTo(p, White, squareBit(sq("e3")), out);
-    EXPECT_EQ(show(out), "d2e3 g4e3 c5e3 h3e3");
+    EXPECT_EQ(capturesOnto(p, "e3"), "d2e3 g4e3 c5e3 h3e3");
 
     // An empty square in the targets: a pawn needs a victim (or the
     // en-passant mark), a knight does not.
     p = fen("4k3/8/8/8/8/8/3P4/1N2K3 w - - 0 1");
-    out.clear();
-    capturesTo(p, White, squareBit(sq("c3")), out);
-    EXPECT_EQ(show(out), "b1c3");
-    MyPos ep = fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-    ep.basicPos.bpepcas |= squareBit(sq("d6"));
-    out.clear();
-    capturesTo(ep, White, squareBit(sq("d6")), out);
-    EXPECT_EQ(show(out), "e5d6");
+    EXPECT_EQ(capturesOnto(p, "c3"), "b1c3");
+    p = withEpMark(fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), "d6");
+    EXPECT_EQ(capturesOnto(p, "d6"), "e5d6");
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +217,7 @@
 
     // A pawn that has just advanced two squares and checks is not taken en
     // passant, even with the en-passant mark set.
-    p = fen("7k/8/8/3pP3/4K3/8/8/8 w - - 0 1");
-    p.basicPos.bpepcas |= squareBit(sq("d6"));
+    p = withEpMark(fen("7k/8/8/3pP3/4K3/8/8/8 w - - 0 1"), "d6");
     EXPECT_EQ(evasions(p), "e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5");
 }
 
@@ -334,31 +337,20 @@
 
 TEST(SortByMVVLVA, NotACapture) {
     const MyPos p = updatePos(startFenPos());
-    PairList list;
-    list.push({sq("e2"), sq("e4")});
-    EXPECT_EQ(failureOf([&] { sortByMVVLVA(p, list); }), "sortByMVVLVA: not a capture");
-    list.clear();
-    list.push({sq("e4"), sq("e7")});
-    EXPECT_EQ(failureOf([&] { sortByMVVLVA(p, list); }), "sortByMVVLVA: not a capture");
+    EXPECT_EQ(failureOf([&] { sortedCaptures(p, {{sq("e2"), sq("e4")}}); }), "sortByMVVLVA: not a capture");
+    EXPECT_EQ(failureOf([&] { sortedCaptures(p, {{sq("e4"), sq("e7")}}); }), "sortByMVVLVA: not a capture");
     // A pawn capture onto an en-passant square has no victim: the same stop.
-    MyPos ep = fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-    ep.basicPos.bpepcas |= squareBit(sq("d6"));
+    const MyPos ep = withEpMark(fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), "d6");
     EXPECT_EQ(failureOf([&] { captures(ep); }), "sortByMVVLVA: not a capture");
 }
 
 TEST(SortByMVVLVA, KingVictimFirstAndTailOnly) {
     const MyPos p = fen("k7/8/8/8/8/8/8/RQ5K w - - 0 1");
-    PairList list;
-    list.push({sq("b1"), sq("a1")});  // queen x rook (own pieces, but a victim)
-    list.push({sq("a1"), sq("a8")});  // rook x king
-    sortByMVVLVA(p, list);
-    EXPECT_EQ(show(list), "a1a8 b1a1");
-    PairList tail;
-    tail.push({sq("e2"), sq("e4")});  // left alone: before `from`
-    tail.push({sq("b1"), sq("a1")});
-    tail.push({sq("a1"), sq("a8")});
-    sortByMVVLVA(p, tail, 1);
-    EXPECT_EQ(show(tail), "e2e4 a1a8 b1a1");
+    // Queen x rook (own pieces, but a victim), then rook x king.
+    EXPECT_EQ(sortedCaptures(p, {{sq("b1"), sq("a1")}, {sq("a1"), sq("a8")}}), "a1a8 b1a1");
+    // e2e4 is left alone: before `from`.
+    EXPECT_EQ(sortedCaptures(p, {{sq("e2"), sq("e4")}, {sq("b1"), sq("a1")}, {sq("a1"), sq("a8")}}, 1),
+              "e2e4 a1a8 b1a1");
 }
 
 // ---------------------------------------------------------------------------
@@ -446,9 +438,7 @@
     EXPECT_TRUE(slowLegalMoves(fen("rr5k/8/8/8/8/8/B7/K7 w - - 0 1")).empty());
 
     // A pawn whose capture square carries the en-passant mark has a move.
-    MyPos p = fen("8/8/8/8/8/7p/7P/5k1K w - - 0 1");
-    p.basicPos.bpepcas |= squareBit(sq("g3"));
-    EXPECT_TRUE(genMoveAll(p, White));
+    EXPECT_TRUE(genMoveAll(withEpMark(fen("8/8/8/8/8/7p/7P/5k1K w - - 0 1"), "g3"), White));
 
     // The in-check branch asks genMoveFCheck for the colour passed: the
     // colour not in check has no checker.
@@ -478,21 +468,15 @@
     for (int n = 0; n < 4000; ++n) {
         const MyPos p = randomMarkedPosition(rng);
         for (Color c : {White, Black}) {
-            PairList out;
-            genMovePromo(p, c, out);
-            ASSERT_EQ(show(out), show(slowPromo(p, c))) << render(p);
-            out.clear();
-            genMoveNCapt(p, c, out);
-            ASSERT_EQ(show(out), show(slowNCapt(p, c))) << render(p);
+            ASSERT_EQ(promos(p, c), show(slowPromo(p, c))) << render(p);
+            ASSERT_EQ(quiets(p, c), show(slowNCapt(p, c))) << render(p);
 
             const std::optional<Pairs> caps = slowCapt(p, c);
-            out.clear();
             if (caps) {
-                genMoveCapt(p, c, out);
-                ASSERT_EQ(show(out), show(*caps)) << render(p);
+                ASSERT_EQ(captures(p, c), show(*caps)) << render(p);
             } else {
                 ++notACapture;
-                ASSERT_EQ(failureOf([&] { genMoveCapt(p, c, out); }), "sortByMVVLVA: not a capture");
+                ASSERT_EQ(failureOf([&] { captures(p, c); }), "sortByMVVLVA: not a capture");
             }
 
             ASSERT_EQ(checksOf(p, c), slowFindChecks(p, c)) << render(p);
@@ -501,13 +485,11 @@
             const bool kingsTouch = kingAttacks[slowKingSquare(p, c)] & p.kings & ownPieces(p, otherColor(c));
             ASSERT_EQ(sideInCheck(p, c), !slowFindChecks(p, c).empty() || kingsTouch) << render(p);
             const std::optional<Pairs> ev = slowEvasions(p, c);
-            out.clear();
             if (ev) {
                 ++inCheck;
-                genMoveFCheck(p, c, out);
-                ASSERT_EQ(show(out), show(*ev)) << render(p);
+                ASSERT_EQ(evasions(p, c), show(*ev)) << render(p);
             } else {
-                ASSERT_EQ(failureOf([&] { genMoveFCheck(p, c, out); }), "genMoveFCheck");
+                ASSERT_EQ(failureOf([&] { evasions(p, c); }), "genMoveFCheck");
             }
         }
     }
